The sample band's controls are barely tested past the image viewer. The band button test reads back only the band's edges, so a step that moved the band but left a stale profile would pass. Calibration counts as greying the band controls even if just one of them is disabled. The background and sample line switches are checked only as flags.

Please have the tests follow these controls through to the profile, the graph's raw curve and the painted panel. They should also cover resetting a calibration, stepping through a video and opening a new file.

The band buttons exist to choose which picture rows are summed into the profile, and the profile is what the user finally sees as a curve. `BandButtonsStepOneOrTenRows` clicks the buttons and then looks only at `image->GetBand()`. That proves the click reaches the viewer, but not that the rows between the new edges are summed afterwards. `ABandStepReplotsAndRepaintsTheGraph` does look at the raw curve, but for one button, one step size and column 5 alone.

The test picture makes an exact check cheap. Every pixel is (10, 10, 10) except rows 28 to 32, which are (200, 200, 200), so a dark row adds 30 to a column and a bright row adds 600. Given the band, the right value for every column is simple arithmetic. I name those numbers as constants in the fixture, have `WritePicture` paint from them, and add `BandSum`, which adds up the rows of a band. The picture itself does not change.

Take the opening band, rows 25 to 35. It holds five bright rows and six dark ones, so each column should read 3180. One plain Down gives rows 26 to 36, which again hold five bright and six dark rows, so the sum is still 3180. The profile alone therefore cannot show that Down worked, and the check on the edges has to stay beside the new one.

The larger steps tell more. From rows 26 to 36, Up with Shift leads to rows 16 to 26, where no bright row is left, and every column should read 330. Spread with Shift then gives rows 6 to 36, which are 31 rows with the whole streak among them, or 3780. Under the present test a profile stuck at 3180 passes both steps, because only the edges are compared. With the new check it fails at the first of them.

I turn the button test into a table in the same style as the rotation test's `clicks` array. Each entry gives the button, the Shift state and where both edges should be, relative to the start. The old sequence stays in its order, and Squeeze with Shift, Down with Shift and a plain Up join it, so all four buttons are tried with both step sizes. The growth of 20 rows from a Shift spread and the stop at row 0 remain as separate checks at the end, and the profile is compared there as well.

At the top edge I deliberately do not say where the bottom edge ends up. The present test fixes only that the top is 0, and I have no firm ground for more. Because the expected sum is computed from whatever band the viewer reports, the profile can still be checked exactly without guessing how the height is treated.

The comparison covers the whole profile rather than a single column. `Intensities` and `RawCurve` collect the profile's intensities and the graph's raw points into vectors, and both are compared with 300 copies of the expected sum. A missing column, a stale graph or a wrong column all fail, and `SCOPED_TRACE` carries the label of the step. Asserting 300 times in a loop would bury the one line that matters under repeated messages.

`BandButtonsEnabled` has a different weakness. It is true only when everything is enabled, so `EXPECT_FALSE` on it is satisfied by one disabled control out of seven. The main window is meant to switch all seven together, since a new extraction drops the calibration. I replace the function with `BandControlsAre`, which takes the wanted state and returns an `AssertionResult` naming every control in the wrong state. Both uses in the frame step test move to it, and the first becomes a stricter check.

That check runs on a video after Next, so I also want the plain case of a picture. The new test opens the picture, finds the controls enabled, calibrates and finds them all disabled with the band where it was. It then clicks Reset, finds them enabled again and steps Down once to see that the profile follows. That Reset itself enables the controls is probably shared with opening a new picture, which the frame step test already relies on.

The background switch is checked today only as a flag turned on. The profile sums 8-bit values and removes a truncated level once per band row, so the amount taken from a column must be a positive multiple of the number of band rows. It must also be the same in every column, because the columns of this picture are identical. I assert exactly that and leave the level out, since it depends on a configured fraction that the test does not set. Switching the box off must bring back the plain sums.

For the sample lines I paint the panel into a memory bitmap and count the pixels that are clearly red. The picture is grey, but the panel also draws texts, so I compare counts instead of demanding zero. With the switch on there must be more red than with it off, and switching it off again must return the first count. This follows the pixel counting already used for the graph's curves and avoids tying the test to an exact line colour or width.

Frame steps and new files are the two cases where the band should behave in opposite ways: a step within a video keeps it, and a new file centres it again and drops the turn. To test the first, the frames must differ, otherwise an unrefreshed profile goes unnoticed. The ramp from 100 to 159 therefore falls in the second frame instead of rising, and `WriteVideo` shares that video with the existing frame step test. That test checks dates, frame numbers, the calibration and curve lengths, none of which depend on the ramp's direction.

Rotation gets one extra check inside its loop: after each turn the profile has as many samples as the turned picture has columns. I stop there and do not compare the sums after turns that cancel. The band moves with the picture during a turn, and rounding may leave it a row away from where it began, which would be a fragile thing to pin down.

Two limits are deliberate. I do not test the last frame of the video or the band at the bottom edge, because I would have to assume what the viewer does there. Only tests change, so the risk lies in an expectation that is too strict, and I keep each one to what the picture's arithmetic or the viewer's stated behaviour gives. The includes grow by three standard headers for `std::max`, `std::string` and `std::vector`.

@@ -19,7 +19,10 @@
 
 #include <wx/dcmemory.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,13 +47,46 @@
         // Only at this point does the window come up and read the resources written above.
         StartWindow();
     }
-    // A 300 x 60 picture with a bright streak on rows 28 ... 32.
+    // WritePicture's picture: dark grey, with a bright streak on rows 28 ... 32.
+    static constexpr int kPictureWidth = 300;
+    static constexpr int kPictureHeight = 60;
+    static constexpr int kStreakTop = 28;
+    static constexpr int kStreakRows = 5;
+    static constexpr int kDark = 10;
+    static constexpr int kBright = 200;
+
+    // What every column of that picture sums to (R + G + B) over the band's rows: 30 for a dark
+    // row, 600 for a row of the streak.
+    static int BandSum(const SampleBand& band) {
+        int sum = 0;
+        for (int row = band.top; row <= band.bottom; ++row) {
+            const bool lit = row >= kStreakTop && row < kStreakTop + kStreakRows;
+            sum += 3 * (lit ? kBright : kDark);
+        }
+        return sum;
+    }
+    // Three 60 x 20 video frames. Row 10 (index row x 60 + column) holds a ramp between 100 and
+    // 159 across the columns: rising in the first and third frame, falling in the second, so a
+    // step to the next frame changes the profile.
+    std::string WriteVideo() {
+        SerWriter ser = SerWriter::Mono(8, 60, 20, 3);
+        bool falling = false;
+        for (auto& frameSamples : ser.frames) {
+            for (int x = 0; x < 60; ++x)
+                frameSamples[10 * 60 + x] =
+                    static_cast<std::uint16_t>(100 + (falling ? 59 - x : x));
+            falling = !falling;
+        }
+        const std::string path = install.WorkFolder() + "/video.ser";
+        ser.Write(path);
+        return path;
+    }
     std::string WritePicture() {
-        wxImage image(300, 60);
-        // The whole picture is dark grey (10, 10, 10), and then rows 28 to 32 are painted bright
-        // (200) across its full 300-pixel width.
-        image.SetRGB(wxRect(0, 0, 300, 60), 10, 10, 10);
-        image.SetRGB(wxRect(0, 28, 300, 5), 200, 200, 200);
+        wxImage image(kPictureWidth, kPictureHeight);
+        // The whole picture is painted dark first, and then the streak's rows bright across its
+        // full width.
+        image.SetRGB(wxRect(0, 0, kPictureWidth, kPictureHeight), kDark, kDark, kDark);
+        image.SetRGB(wxRect(0, kStreakTop, kPictureWidth, kStreakRows), kBright, kBright, kBright);
         // Kept in the install's work folder, so each test writes its own copy there.
         const std::string path = install.WorkFolder() + "/streak.png";
         image.SaveFile(path, wxBITMAP_TYPE_PNG);
@@ -75,13 +111,60 @@
         frame->GetWavelengthBox(2)->SetValue(w2);
         Click(frame->GetCalibrateButton());
     }
-    // True only when the background check and every band button are enabled; a single disabled one
-    // makes it false.
-    bool BandButtonsEnabled() const {
-        bool all = frame->GetBackgroundCheck()->IsEnabled();
+    // Succeeds when the background check and every band button are enabled (with false: when all
+    // of them are disabled); a failure names the controls in the wrong state.
+    testing::AssertionResult BandControlsAre(bool enabled) const {
+        std::vector<wxWindow*> controls{frame->GetBackgroundCheck()};
         for (wxButton* b : frame->GetBandButtons())
-            all = all && b->IsEnabled();
-        return all;
+            controls.push_back(b);
+        std::string wrong;
+        for (wxWindow* control : controls)
+            if (control->IsEnabled() != enabled)
+                wrong += " " + control->GetLabel().ToStdString();
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
+    }
+    // The session's profile, one intensity per picture column.
+    std::vector<int> Intensities() const {
+        auto& profile = session->GetProfile();
+        std::vector<int> values;
+        for (int i = 0; i < profile.Count(); ++i)
+            values.push_back(profile.Samples()[i].intensity);
+        return values;
+    }
+    // The graph's raw curve; its heights are whole numbers for an 8-bit picture.
+    std::vector<int> RawCurve() const {
+        const Spectrum* raw = frame->GetGraph()->GetSeries(SLOT_RAW);
+        std::vector<int> values;
+        for (int i = 0; i < raw->count(); ++i)
+            values.push_back(static_cast<int>(raw->points()[i].y));
+        return values;
+    }
+    // With WritePicture's picture on show: the profile and the graph both hold the sum of the
+    // rows the band covers now, in every column. `after` names the step in a failure.
+    void ExpectProfileSumsTheBand(const char* after) {
+        SCOPED_TRACE(after);
+        const std::vector<int> expected(kPictureWidth, BandSum(frame->GetImage()->GetBand()));
+        EXPECT_EQ(Intensities(), expected);
+        EXPECT_EQ(RawCurve(), expected);
+    }
+    // Paints the image panel afresh and counts its clearly red pixels. The picture is grey, so
+    // the band lines are what adds to them.
+    int RedPixelsOnTheImagePanel() {
+        ImageViewer* image = frame->GetImage();
+        wxBitmap canvas(image->GetClientSize());
+        {
+            wxMemoryDC dc(canvas);
+            image->Draw(dc);
+        }
+        const wxImage shot = canvas.ConvertToImage();
+        int n = 0;
+        for (int x = 0; x < shot.GetWidth(); ++x)
+            for (int y = 0; y < shot.GetHeight(); ++y)
+                n += shot.GetRed(x, y) > std::max(shot.GetGreen(x, y), shot.GetBlue(x, y)) + 60;
+        return n;
     }
     // Sends the event the control itself would send and handles it at once. Any control that is
     // not a check box is treated as a button.
@@ -249,6 +332,7 @@
     float x = 0.f;
     float before = 0.f;
     graph->GetSeries(SLOT_RAW)->GetPoint(5, x, before);
+    EXPECT_EQ(before, static_cast<float>(BandSum(frame->GetImage()->GetBand())));
     paints = 0;
     // Band 25 ... 35 over the streak on rows 28 ... 32; ten rows down it holds 35 ... 45.
     frame->SetShiftQuery([] { return true; });
@@ -283,32 +367,83 @@
     EXPECT_EQ(frame->GetPixelBox(1)->GetValue(), "0");
 }
 
+// Each button moves the band's edges by one row, ten with Shift, and the rows it leaves in the
+// band are the ones the profile and the graph show afterwards.
 TEST_F(Wiring, BandButtonsStepOneOrTenRows) {
     frame->OpenFile(WritePicture());
-    ASSERT_TRUE(guitest::WaitFor([&] { return frame->GetImage()->HasPicture(); }));
     ImageViewer* image = frame->GetImage();
+    ASSERT_TRUE(guitest::WaitFor(
+        [&] { return image->HasPicture() && frame->GetGraph()->HasRawSpectrum(); }));
     const SampleBand start = image->GetBand();
-    Click(Band("Down"));
-    // Without Shift every step is one row.
-    EXPECT_EQ(image->GetBand().top, start.top + 1);
-    Click(Band("Squeeze"));
-    // After Down the band is top+1 to bottom+1. Squeeze pulls both edges in by one row, giving
-    // top+2 to bottom.
-    EXPECT_EQ(image->GetBand(), (SampleBand{start.top + 2, start.bottom}));
+    ExpectProfileSumsTheBand("opening");
+    bool shift = false;
+    frame->SetShiftQuery([&] { return shift; });
+    // Where each click leaves the two edges, in rows from where they started.
+    const struct {
+        const char* button;
+        bool shift;
+        int top, bottom;
+    } clicks[] = {
+        {"Down", false, 1, 1},   {"Squeeze", false, 2, 0},  {"Spread", false, 1, 1},
+        {"Up", true, -9, -9},    {"Spread", true, -19, 1},  {"Squeeze", true, -9, -9},
+        {"Down", true, 1, 1},    {"Up", false, 0, 0},
+    };
+    for (const auto& c : clicks) {
+        shift = c.shift;
+        Click(Band(c.button));
+        EXPECT_EQ(image->GetBand(), (SampleBand{start.top + c.top, start.bottom + c.bottom}))
+            << c.button << c.shift;
+        ExpectProfileSumsTheBand(c.button);
+    }
+    // The band is back where it started, and a Shift spread adds ten rows on each side: 20 in all.
+    shift = true;
     Click(Band("Spread"));
-    // Spread pushes both edges out by one row again, giving top+1 to bottom+1.
-    EXPECT_EQ(image->GetBand(), (SampleBand{start.top + 1, start.bottom + 1}));
-    frame->SetShiftQuery([] { return true; });
-    Click(Band("Up"));
-    EXPECT_EQ(image->GetBand().top, start.top + 1 - 10);
-    Click(Band("Spread"));
-    // The height is back to where it started, and a Shift spread adds ten rows on each side: 20 in
-    // all.
     EXPECT_EQ(image->GetBand().bottom - image->GetBand().top, start.bottom - start.top + 20);
     // Up with Shift near the top edge stops at row 0.
     for (int i = 0; i < 3; ++i)
         Click(Band("Up"));
     EXPECT_EQ(image->GetBand().top, 0);
+    ExpectProfileSumsTheBand("Up at the top edge");
+}
+
+// A new band would drop the calibration, so all band controls are greyed from "Calibrate" until
+// "Reset"; after that they work again.
+TEST_F(Wiring, BandControlsAreGreyedWhileAPictureIsCalibrated) {
+    frame->OpenFile(WritePicture());
+    ASSERT_TRUE(guitest::WaitFor([&] { return frame->GetGraph()->HasRawSpectrum(); }));
+    ImageViewer* image = frame->GetImage();
+    const SampleBand start = image->GetBand();
+    EXPECT_TRUE(BandControlsAre(true));
+    Calibrate("10", "0 - Zero order", "110", "5000");
+    ASSERT_TRUE(session->GetProfile().IsCalibrated());
+    EXPECT_TRUE(BandControlsAre(false));
+    EXPECT_EQ(image->GetBand(), start);
+
+    Click(frame->GetResetButton());
+    EXPECT_FALSE(session->GetProfile().IsCalibrated());
+    EXPECT_TRUE(BandControlsAre(true));
+    Click(Band("Down"));
+    EXPECT_EQ(image->GetBand(), (SampleBand{start.top + 1, start.bottom + 1}));
+    ExpectProfileSumsTheBand("Down after Reset");
+}
+
+// Opening a file forgets the band and the turn of the picture before it.
+TEST_F(Wiring, ANewFileStartsUnturnedWithItsBandCentred) {
+    const std::string picture = WritePicture();
+    frame->OpenFile(picture);
+    ASSERT_TRUE(guitest::WaitFor([&] { return frame->GetGraph()->HasRawSpectrum(); }));
+    ImageViewer* image = frame->GetImage();
+    const SampleBand start = image->GetBand();
+    frame->SetShiftQuery([] { return true; });
+    Click(Band("Down"));
+    ASSERT_EQ(image->GetBand().top, start.top + 10);
+    Click(Band("CCW"));
+    ASSERT_DOUBLE_EQ(image->GetRotation(), 10.0);
+
+    frame->OpenFile(picture);
+    EXPECT_EQ(image->GetBand(), start);
+    EXPECT_DOUBLE_EQ(image->GetRotation(), 0.0);
+    ExpectProfileSumsTheBand("opening again");
 }
 
 // CCW turns counter-clockwise (positive), CW clockwise; one degree, ten with Shift, a tenth with
@@ -337,6 +472,9 @@
         control = c.control;
         Click(Band(c.button));
         EXPECT_DOUBLE_EQ(image->GetRotation(), c.total) << c.button << c.shift << c.control;
+        // The profile is taken from the turned picture: one sample for each of its columns.
+        EXPECT_EQ(session->GetProfile().Count(), image->GetPicture().GetWidth())
+            << c.button << c.shift << c.control;
     }
     // The net turn is zero, so the picture has the loaded size again and no canvas grown by the
     // turns.
@@ -348,14 +486,7 @@
 // Stepping through a video keeps the date the user typed and the calibration; only a new file
 // sets the date and resets the calibration.
 TEST_F(Wiring, FrameStepsKeepTheTypedDateAndTheCalibration) {
-    SerWriter ser = SerWriter::Mono(8, 60, 20, 3);
-    // In every frame, row 10 (index row × 60 + column) gets a ramp from 100 to 159 across the 60
-    // columns.
-    for (auto& frameSamples : ser.frames)
-        for (int x = 0; x < 60; ++x)
-            frameSamples[10 * 60 + x] = static_cast<std::uint16_t>(100 + x);
-    const std::string video = install.WorkFolder() + "/video.ser";
-    ser.Write(video);
+    const std::string video = WriteVideo();
     Date(video, 2022, wxDateTime::Jan, 2);
     frame->OpenFile(video);
     GraphViewer* graph = frame->GetGraph();
@@ -374,8 +505,8 @@
     EXPECT_FLOAT_EQ(session->GetProfile().Samples()[45].wavelength, 4000.f);
     EXPECT_EQ(graph->GetSeries(SLOT_CALIBRATED)->count(), 60);
     EXPECT_TRUE(graph->IsWavelengthMode());
-    // While a video is stepped with a calibration, at least one band control is disabled.
-    EXPECT_FALSE(BandButtonsEnabled());
+    // While a video is stepped with a calibration, every band control is disabled.
+    EXPECT_TRUE(BandControlsAre(false));
     Click(frame->GetPrevButton());
     EXPECT_EQ(frame->GetImage()->GetDisplayedFrame(), 0);
     EXPECT_EQ(frame->GetDateBox()->GetValue(), "2024-06-07");
@@ -388,7 +519,7 @@
     frame->OpenFile(picture);
     EXPECT_EQ(frame->GetDateBox()->GetValue(), "2023-03-05");
     EXPECT_FALSE(session->GetProfile().IsCalibrated());
-    EXPECT_TRUE(BandButtonsEnabled());
+    EXPECT_TRUE(BandControlsAre(true));
 }
 
 TEST_F(Wiring, CheckBoxesReachTheViewers) {
@@ -401,6 +532,73 @@
     frame->GetBackgroundCheck()->SetValue(true);
     Click(frame->GetBackgroundCheck());
     EXPECT_TRUE(frame->GetImage()->GetSubtractBackground());
+    frame->GetBackgroundCheck()->SetValue(false);
+    Click(frame->GetBackgroundCheck());
+    EXPECT_FALSE(frame->GetImage()->GetSubtractBackground());
+}
+
+// The switch takes the same whole level off every band row, so each column loses a multiple of
+// the band's height; switching it off gives the plain sums back.
+TEST_F(Wiring, SubtractBackgroundRebuildsTheProfileBothWays) {
+    frame->OpenFile(WritePicture());
+    ASSERT_TRUE(guitest::WaitFor([&] { return frame->GetGraph()->HasRawSpectrum(); }));
+    const std::vector<int> plain = Intensities();
+    ASSERT_FALSE(plain.empty());
+    const SampleBand band = frame->GetImage()->GetBand();
+    const int rows = band.bottom - band.top + 1;
+
+    frame->GetBackgroundCheck()->SetValue(true);
+    Click(frame->GetBackgroundCheck());
+    const std::vector<int> reduced = Intensities();
+    ASSERT_EQ(reduced.size(), plain.size());
+    const int removed = plain[0] - reduced[0];
+    EXPECT_GT(removed, 0);
+    EXPECT_EQ(removed % rows, 0);
+    // All columns of the picture are alike, and so they stay.
+    EXPECT_EQ(reduced, std::vector<int>(plain.size(), reduced[0]));
+    EXPECT_EQ(RawCurve(), reduced);
+
+    frame->GetBackgroundCheck()->SetValue(false);
+    Click(frame->GetBackgroundCheck());
+    ExpectProfileSumsTheBand("background off");
+}
+
+TEST_F(Wiring, ShowSampleLinesDrawsTheBandLinesOnThePanel) {
+    frame->OpenFile(WritePicture());
+    ASSERT_TRUE(guitest::WaitFor([&] { return frame->GetImage()->HasPicture(); }));
+    frame->GetShowSampleLinesCheck()->SetValue(false);
+    Click(frame->GetShowSampleLinesCheck());
+    const int bare = RedPixelsOnTheImagePanel();
+    frame->GetShowSampleLinesCheck()->SetValue(true);
+    Click(frame->GetShowSampleLinesCheck());
+    EXPECT_GT(RedPixelsOnTheImagePanel(), bare);
+    frame->GetShowSampleLinesCheck()->SetValue(false);
+    Click(frame->GetShowSampleLinesCheck());
+    EXPECT_EQ(RedPixelsOnTheImagePanel(), bare);
+}
+
+// A band moved on one frame is the band the next frame is summed over.
+TEST_F(Wiring, FrameStepsKeepTheBandAndRebuildTheProfile) {
+    frame->OpenFile(WriteVideo());
+    ASSERT_TRUE(guitest::WaitFor([&] { return frame->GetGraph()->HasRawSpectrum(); }));
+    ImageViewer* image = frame->GetImage();
+    const SampleBand start = image->GetBand();
+    Click(Band("Down"));
+    const SampleBand moved = image->GetBand();
+    EXPECT_EQ(moved.top, start.top + 1);
+    const std::vector<int> firstFrame = Intensities();
+
+    Click(frame->GetNextButton());
+    EXPECT_EQ(image->GetDisplayedFrame(), 1);
+    EXPECT_EQ(image->GetBand(), moved);
+    EXPECT_NE(Intensities(), firstFrame);
+    EXPECT_EQ(RawCurve(), Intensities());
+
+    Click(frame->GetPrevButton());
+    EXPECT_EQ(image->GetDisplayedFrame(), 0);
+    EXPECT_EQ(image->GetBand(), moved);
+    EXPECT_EQ(Intensities(), firstFrame);
+    EXPECT_EQ(RawCurve(), firstFrame);
 }
 
 TEST_F(Wiring, SerVideoEnablesFrameButtons) {
